The TGA checks on run-length files built in memory use only 24-bit pictures with a single row. A fault in how packets are read for 32-bit or colour-mapped pictures, or in how their rows are ordered, would pass these checks. In addition, the case named "type 9 cut inside its colour map" decodes a type 1 file. Please cover run-length pictures of 8, 24 and 32 bits, with several rows and with data that ends too soon. Check the palette of a run-length colour-mapped file, and make the type 9 case use a type 9 file. Keep the existing checks.

RleFile is the limit here. It calls TgaTrueColour with 24 bits and descriptor 0x20, keeps the 18 header bytes, sets type 10 and appends the packets. RunLengthPackets always passes a height of 1. So the packet table covers one pixel size and one row, and its bottom-up counterpart is absent. Other tests may touch more run-length forms, probably through files made by an external tool, but a check built in memory runs on every machine and points at one property.

Pixel size matters because it decides how many bytes follow a packet's first byte. Take the packet 0x81, 0, 0, 1. At 24 bits and width 2 it is a complete run and gives the reds 1 and 1. At 32 bits the same four bytes lack the alpha byte of the repeated pixel, so the file is truncated and the result has to be kImageBad. A decoder that assumed three bytes per pixel would satisfy every row of the present table and still get the second reading wrong.

RedChannel has the same assumption built in, because it reads pixels[i * 3]. For a 32-bit row with reds 1, 1, 2, 3, zero green and blue, and alpha 255, it would return 1, 255, 0, 0. It therefore has to step by the decoded pixel size, which image.bitsPerPixel / 8 gives. At 24 bits that is still 3, so the existing rows read the same bytes as before. At 8 bits the step is 1 and the function returns the palette indices, which is the value I want to compare there.

The colour-map case has a different fault. The row named "type 9 cut inside its colour map" copies the first 600 bytes of goodMap and does not touch byte 2, the image type. goodMap is probably the ordinary type 1 file, since 1 is the default type of TgaColourMapped, so the name promises something the row does not test. The cut itself is right: the map ends at byte 786, so 600 falls inside it.

I keep that row under an accurate name, "type 1 cut inside its colour map", and put a real type 9 case beside it that sets byte 2 to 9 and resizes to 600 bytes. Both expect kImageBad, which tga.h documents for truncated files. Simply changing the type in the old row would lose the type 1 check.

For the helper, I extend RleFile with bits and a descriptor instead of writing a second builder. TgaColourMapped already takes a type parameter and already stops after the map, so for 8 bits RleFile can ask it for type 9 and append packets directly. Only true-colour files need the cut to 18 bytes and the change to type 10. The comment in TgaColourMapped says that the caller appends w * h index bytes, which is not true of type 9, so that comment has to mention packets as well.

I considered a small run-length encoder that converts any uncompressed test file. It would need its own rules for choosing runs and copies, and a bug in it could hide a bug in the decoder. Hand-written packets keep the stored bytes in plain sight, which is how the current table works. In that table, bits and descriptor become trailing fields with the defaults 24 and 0x20, so the existing rows stay as they are and still build the same files.

The descriptor needs care. The 32-bit rows use 0x08, the default that TgaTrueColour has for its 32-bit files, and the 8-bit rows use 0x00. With one row in the picture the order bit cannot alter the pixels, so these rows test packet reading alone. Row order gets a test of its own.

That test uses pictures of 5 x 3 pixels. Each stored row is a run of three pixels followed by a copy of two, and the values carry the picture row y: 10 + y for the run, then 20 + y and 30 + y. With descriptor 0x00 the first stored row holds 12, 12, 12, 22, 32 and has to come out last, so the decoded reds begin with 10, 10, 10, 20, 30. If the rows were not turned over, the first value would be 12. The forms are 24 bits in both orders, 32 bits bottom-up, and 8 bits bottom-up.

For 24 and 32 bits I also give green and blue values that differ from red, 50 and 100 higher. This catches swapped channels in run-length data, which the table's zero green and blue would show only indirectly. Removing the last byte of the packets then leaves the final copy one byte short at each pixel size, and the expected result is kImageBad. No packet crosses the end of a row, because how the decoder treats that would still have to be checked, and I do not want a test to invent a rule.

The palette test today decodes only a type 1 file holding the indices 7 and 200. The run-length counterpart is the packet 0x01, 7, 200 behind the same map. Both must give pixels 7 and 200, and palette entry 7 must read 7, 248, 3, although the file stores it as 3, 248, 7. Looping over two files states that these expectations are shared, and SCOPED_TRACE names the one that fails.

Nothing in the decoder or its header has to change, since these are expectations about behaviour that tga.h already describes: colour-mapped and true-colour pictures, uncompressed or run-length encoded, top row first and in red, green, blue order. Every image that decodes is still released with ImageFree, and the truncated variants go through DecodeCode, which returns just the result code.

@@ -39,8 +39,9 @@
 // A colour-mapped header: 256 entries of 24 bits from entry 0, the map
 // holding entry i = (i, 255 - i, i / 2) stored blue, green, red.
 std::vector<uint8_t> TgaColourMapped(int w, int h, uint8_t type = 1) {
-  // The result ends after the map, at 18 + 768 = 786 bytes; the caller appends w * h index bytes
-  // to complete it. Only the low bytes of the size are written, so w and h must stay below 256.
+  // The result ends after the map, at 18 + 768 = 786 bytes; the caller appends w * h index bytes,
+  // or run-length packets for type 9, to complete it. Only the low bytes of the size are written,
+  // so w and h must stay below 256.
   std::vector<uint8_t> t(18, 0);
   t[1] = 1;
   t[2] = type;
@@ -106,7 +107,8 @@
       {"type 1 one byte short", With(goodMap, [](auto& t) { t.pop_back(); }), kImageBad},
       {"ID field counted in the size check", With(good24, [](auto& t) { t[0] = 1; }), kImageBad},
       {"shorter than the header", std::vector<uint8_t>(good24.begin(), good24.begin() + 17), kImageBad},
-      {"type 9 cut inside its colour map", std::vector<uint8_t>(goodMap.begin(), goodMap.begin() + 600), kImageBad},
+      {"type 1 cut inside its colour map", std::vector<uint8_t>(goodMap.begin(), goodMap.begin() + 600), kImageBad},
+      {"type 9 cut inside its colour map", With(goodMap, [](auto& t) { t[2] = 9; t.resize(600); }), kImageBad},
       {"huge claimed size", With(good24, [](auto& t) { t[12] = t[14] = 0xFF, t[13] = t[15] = 0x7F; }), kImageBad},
       {"origin does not change the size", With(good24, [](auto& t) { t[8] = 9, t[10] = 7; }), kImageLoaded},
   };
@@ -160,34 +162,48 @@
 }
 
 TEST(TgaTest, PaletteIsReadAsRedGreenBlue) {
-  tImage image;
-  ASSERT_EQ(Decode(With(TgaColourMapped(2, 1), [](auto& t) { t.insert(t.end(), {7, 200}); }), &image), kImageLoaded);
-  ASSERT_NE(image.palette, nullptr);
-  EXPECT_EQ(image.pixels[0], 7);
-  EXPECT_EQ(image.pixels[1], 200);
-  // Entry 7 starts at byte 21 of the palette. The file stores it as 3, 248, 7, and it must come
-  // out as 7, 248, 3. The pixels themselves stay indices.
-  EXPECT_EQ(image.palette[7 * 3 + 0], 7);
-  EXPECT_EQ(image.palette[7 * 3 + 1], 248);
-  EXPECT_EQ(image.palette[7 * 3 + 2], 3);
-  ImageFree(&image);
-}
-
-// One-channel-wide view of run-length decoding: 24-bit pixels (r, 0, 0)
-// stored blue, green, red.
-std::vector<uint8_t> RleFile(int w, int h, const std::vector<uint8_t>& packets) {
-  // Only the 18 header bytes are kept; type 10 then marks the packets that follow as run-length
-  // data.
-  std::vector<uint8_t> t = TgaTrueColour(w, h, 24, 0x20);
-  t.resize(18);
-  t[2] = 10;
+  // The second file holds the same two indices in one copy packet. It also clears bit 0x20, which
+  // moves nothing in a picture of one row.
+  const tTgaCase kFiles[] = {
+      {"type 1", With(TgaColourMapped(2, 1), [](auto& t) { t.insert(t.end(), {7, 200}); }), kImageLoaded},
+      {"type 9", With(TgaColourMapped(2, 1, 9), [](auto& t) { t[17] = 0; t.insert(t.end(), {0x01, 7, 200}); }), kImageLoaded},
+  };
+  for (const tTgaCase& c : kFiles) {
+    SCOPED_TRACE(c.what);
+    tImage image;
+    ASSERT_EQ(Decode(c.file, &image), c.expected);
+    ASSERT_NE(image.palette, nullptr);
+    EXPECT_EQ(image.pixels[0], 7);
+    EXPECT_EQ(image.pixels[1], 200);
+    // Entry 7 starts at byte 21 of the palette. The file stores it as 3, 248, 7, and it must come
+    // out as 7, 248, 3. The pixels themselves stay indices.
+    EXPECT_EQ(image.palette[7 * 3 + 0], 7);
+    EXPECT_EQ(image.palette[7 * 3 + 1], 248);
+    EXPECT_EQ(image.palette[7 * 3 + 2], 3);
+    ImageFree(&image);
+  }
+}
+
+// A run-length file made of ready packets. 24-bit and 32-bit pixels are stored blue, green, red
+// (and alpha); 8-bit pixels are indices and the packets follow a colour map.
+std::vector<uint8_t> RleFile(int w, int h, int bits, uint8_t descriptor, const std::vector<uint8_t>& packets) {
+  std::vector<uint8_t> t = bits == 8 ? TgaColourMapped(w, h, 9) : TgaTrueColour(w, h, bits, descriptor);
+  if (bits != 8) {
+    // Only the 18 header bytes are kept; type 10 then marks the packets that follow as run-length
+    // data.
+    t.resize(18);
+    t[2] = 10;
+  }
+  t[17] = descriptor;
   t.insert(t.end(), packets.begin(), packets.end());
   return t;
 }
 
+// The first byte of every pixel: red, or the index in an 8-bit picture.
 std::vector<uint8_t> RedChannel(const tImage& image) {
   std::vector<uint8_t> out;
-  for (int i = 0; i < image.width * image.height; i++) out.push_back(image.pixels[i * 3]);
+  int n = image.bitsPerPixel / 8;
+  for (int i = 0; i < image.width * image.height; i++) out.push_back(image.pixels[i * n]);
   return out;
 }
 
@@ -200,7 +216,9 @@
     int w;
     std::vector<uint8_t> packets;
     int expected;
-    std::vector<uint8_t> reds;  // first pixels expected, when loaded
+    std::vector<uint8_t> reds;  // first pixels expected, when loaded; indices for 8 bits
+    int bits = 24;
+    uint8_t descriptor = 0x20;
   };
   std::vector<uint8_t> raw128 = {0x7F};
   for (int i = 0; i < 128; i++) raw128.insert(raw128.end(), {0, 0, (uint8_t)i});
@@ -213,11 +231,15 @@
       {"data ends early", 4, {0x81, 0, 0, 1}, kImageBad, {}},
       {"packet cut inside a pixel", 2, {0x81, 0, 0}, kImageBad, {}},
       {"raw packet past the data", 4, {0x03, 0, 0, 1, 0, 0, 2}, kImageBad, {}},
+      {"32-bit run and copy", 4, {0x81, 0, 0, 1, 255, 0x01, 0, 0, 2, 255, 0, 0, 3, 255}, kImageLoaded, {1, 1, 2, 3}, 32, 0x08},
+      {"32-bit run without its alpha byte", 2, {0x81, 0, 0, 1}, kImageBad, {}, 32, 0x08},
+      {"8-bit run and copy", 5, {0x82, 9, 0x01, 4, 5}, kImageLoaded, {9, 9, 9, 4, 5}, 8, 0x00},
+      {"8-bit run without its index", 2, {0x81}, kImageBad, {}, 8, 0x00},
   };
   for (const tRle& c : kCases) {
     SCOPED_TRACE(c.what);
     tImage image;
-    int r = Decode(RleFile(c.w, 1, c.packets), &image);
+    int r = Decode(RleFile(c.w, 1, c.bits, c.descriptor, c.packets), &image);
     EXPECT_EQ(r, c.expected);
     if (r == kImageLoaded) {
       std::vector<uint8_t> reds = RedChannel(image);
@@ -227,6 +249,44 @@
       EXPECT_EQ(reds, c.reds);
     }
     ImageFree(&image);
+  }
+}
+
+TEST(TgaTest, RunLengthRowOrder) {
+  // Each stored row is a run of three pixels and a copy of two. The last digit of a red is the
+  // picture row it belongs to, so a row in the wrong place shows.
+  const std::vector<uint8_t> kReds = {10, 10, 10, 20, 30, 11, 11, 11, 21, 31, 12, 12, 12, 22, 32};
+  struct {
+    int bits;
+    uint8_t descriptor;
+  } kOrders[] = {{24, 0x00}, {24, 0x20}, {32, 0x08}, {8, 0x00}};
+  for (auto o : kOrders) {
+    SCOPED_TRACE(std::to_string(o.bits) + " bits, descriptor " + std::to_string(o.descriptor));
+    std::vector<uint8_t> packets;
+    auto addPixel = [&](int red) {
+      if (o.bits != 8) packets.insert(packets.end(), {(uint8_t)(red + 100), (uint8_t)(red + 50)});
+      packets.push_back((uint8_t)red);
+      if (o.bits == 32) packets.push_back(255);
+    };
+    for (int row = 0; row < 3; row++) {
+      int y = (o.descriptor & 0x20) ? row : 2 - row;
+      packets.push_back(0x82);
+      addPixel(10 + y);
+      packets.push_back(0x01);
+      addPixel(20 + y);
+      addPixel(30 + y);
+    }
+    tImage image;
+    ASSERT_EQ(Decode(RleFile(5, 3, o.bits, o.descriptor, packets), &image), kImageLoaded);
+    EXPECT_EQ(RedChannel(image), kReds);
+    int n = o.bits / 8;
+    for (int i = 0; n > 1 && i < 5 * 3; i++) {
+      EXPECT_EQ(image.pixels[i * n + 1], kReds[i] + 50) << i;
+      EXPECT_EQ(image.pixels[i * n + 2], kReds[i] + 100) << i;
+    }
+    ImageFree(&image);
+    packets.pop_back();  // leaves the last copy one byte short
+    EXPECT_EQ(DecodeCode(RleFile(5, 3, o.bits, o.descriptor, packets)), kImageBad);
   }
 }
 
